When the application module cannot be loaded, or it loads but has no entry symbol, the host writes one line to standard error and exits with code 1. On Windows this is a windowed program, so someone who starts it from the desktop, with no console and no redirected output, sees nothing happen at all. In that situation, please tell the user on screen that the program cannot start, which file is at fault and what to do about it. Runs whose standard error leads somewhere must keep today's console lines and exit code, and must not wait for a click.

Both module failures in main end the same way today: a std::fprintf to stderr with module.errorString(), then return 1. That suits a terminal, but on Windows the program is windowed and stderr may lead nowhere. attachToConsole covers a start from a console and a start under a debugger, and its result type has a None value for the remaining case. A double click on the desktop most likely ends up there, so the line is written to a stream without a destination and the process simply disappears.

The failure itself is an ordinary one. The module is a separate file, so an incomplete installation, a missing dependent library or a module from another version are all plausible causes. These are exactly the moments when the user needs a sentence on screen, because nothing else of the program has appeared yet. QApplication already exists when the module is loaded, so a QMessageBox can be used at both places.

The main risk is a dialog where nobody can dismiss it. A script or an automated check that starts the host with a broken module expects it to exit with code 1, and a modal box would make it hang. So the box has to depend on whether stderr reaches anyone. On Windows the C runtime answers that directly: _fileno(stderr) is negative when the stream is not associated with any output. A console, a file or a pipe gives a descriptor of zero or more. On other platforms errorOutputIsLost returns false, so nothing but the console line is produced there.

I considered deciding by the value that attachToConsole returns. None alone is not enough, though: a starter without a console can still have redirected stderr to a pipe, and that run must not stop at a dialog. Asking the stream itself covers this case, and it is also the question that matters. It does rest on attachToConsole reopening the C stream when it attaches, which its description promises. I still want to confirm on a real console start that the descriptor is valid afterwards.

The text in the box should be more useful than the loader's message alone. I separate a missing file from a file that exists but does not load, using QFile::exists on the same path that QLibrary receives. The second case also mentions a library that the file needs, because a missing dependency fails in load() even though the module is in place. A module without the entry symbol gets its own sentence, since it was loaded and therefore most probably belongs to a different version. The complete console line goes into the detailed text, so a user can copy it for whoever supports them.

As an example, suppose path is C:/Tools/data/app.dll, the file is absent and the host is started from the desktop. At present load() returns false, the line starting with "Cannot load the application module: " goes nowhere, and the process ends with code 1. With the new code the same line is still written. Then errorOutputIsLost returns true and a critical box says "The program cannot start.", followed by the advice that C:\Tools\data\app.dll is missing. The process returns 1 once the box is closed.

Now take the same absent file with stderr redirected to a file. The descriptor is not negative, so reportModuleFailure returns straight after std::fprintf. The redirected file receives the same prefix, the same error string and the same newline as before, because the line is only assembled as a QString first and then passed through qPrintable as a whole. The exit code is again 1, with no wait.

The box runs before application.exec(), but box.exec() runs an event loop of its own, so that is no obstacle. The call to setQuitOnLastWindowClosed(false) does not interfere either, because closing the box ends its own loop and main then reaches its return statement. The path is kept in a local variable, so that the library and the advice refer to the same file. For display it goes through QDir::toNativeSeparators, since Windows users expect backslashes.

A test should start the host with stderr on a pipe, once without the module and once with a library that lacks the symbol. It should check the line's prefix, exit code 1 and that the process ends by itself. The dialog needs a start on Windows with no console and no redirected handles, which is probably a manual check: missing file, unloadable file and missing entry should each show their own advice, and closing the box should end the process.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <cstdio>
@@ -26,6 +28,42 @@
 #endif
 }
 
+// Whether lines on standard error reach nobody: a windowed program that was
+// started without a console and without redirected output.
+bool errorOutputIsLost()
+{
+#ifdef Q_OS_WIN
+    // The C runtime gives a stream without a destination a negative descriptor.
+    return _fileno(stderr) < 0;
+#else
+    return false;
+#endif
+}
+
+// What the user can do about a module file that does not load.
+QString loadFailureAdvice(const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        return QStringLiteral("This file is missing:\n%1\n\nInstall the program again to restore it.").arg(file);
+    return QStringLiteral("This file, or a library that it needs, cannot be loaded:\n%1\n\n"
+                          "Installing the program again may help.").arg(file);
+}
+
+// Prints `line` on standard error. When nobody can read it there, also shows
+// it in a dialog together with `advice`, and returns once that is closed.
+void reportModuleFailure(const QString &line, const QString &advice)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (!errorOutputIsLost())
+        return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("The program cannot start."));
+    box.setInformativeText(advice);
+    box.setDetailedText(line);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,15 +79,20 @@
     // the window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QLibrary module(modulePath());
+    const QString path = modulePath();
+    QLibrary module(path);
     if (!module.load()) {
-        std::fprintf(stderr, "Cannot load the application module: %s\n", qPrintable(module.errorString()));
+        reportModuleFailure(QStringLiteral("Cannot load the application module: ") + module.errorString(),
+                            loadFailureAdvice(path));
         return 1;
     }
     using StartFunction = void (*)(QMainWindow *);
     const auto start = reinterpret_cast<StartFunction>(module.resolve(kTamsoAppStartSymbol));
     if (!start) {
-        std::fprintf(stderr, "The application module has no entry: %s\n", qPrintable(module.errorString()));
+        reportModuleFailure(QStringLiteral("The application module has no entry: ") + module.errorString(),
+                            QStringLiteral("This file does not fit this version of the program:\n%1\n\n"
+                                           "Install the program again to replace it.")
+                                .arg(QDir::toNativeSeparators(path)));
         return 1;
     }
 
